In the dialog that lists a master query's detail tables, the only way to get a second detail similar to an existing one is to press 插入 and design the whole query again. Please add a 复制 button that adds a new, independent detail with the selected one's query and link fields. It should ask for the alias first and suggest one that no detail in the list uses yet. Cancelling that question must add nothing. Afterwards the copy should be the selected row. With an empty list the button is disabled, like 删除. Existing buttons keep working as they do.

The dialog offers four buttons for actions on detail tables: 插入, 删除, 设定副表 and 关联字段; a double click in the alias column renames one. Insertion runs the cell's Design, asks for an alias, streams the cell and puts a fresh link into the link table. Nothing takes an existing detail as the starting point. A user who wants two details over nearly the same query, perhaps with a different filter, has to design the second one from nothing and then set its link fields again.

The parts for a copy are mostly there. As the comment at the top of the file says, loadSelectedDetail rebuilds the selected detail in m_working, and that cell is already separate from the stored row. If it gets a new id and is stored in a new link instead of being written back, the result is a copy. So this is mainly a matter of joining existing steps in the right order.

The tempting shortcut is to take the selected MasterDetailLink, change its alias and insert it again. I reject that for two reasons. The detailName would still be the old cell's id, so two links would name the same detail. The streamed cell probably also carries its own id, which would then disagree with a changed detailName. Going through the cell avoids both problems, because detailName is read from GetCellID after the new id is set, and the bytes come from a Store of that same cell.

There is also the form of the bytes. The insert path hands over the plain output of Store, while what comes back in a link's detail field probably is compressed and is unpacked on loading. Passing the read field straight back to insert could therefore pack it twice. A fresh Store gives the link table exactly the kind of bytes that it gets from insertion today.

The id matters beyond the link itself. A TQueryTableCell's dictionary rows are keyed by the cell id, so two details sharing an id would also share their field settings. With its own id the copy has its own rows, which OpenDict synchronises from the query's fields when there are none. The consequence is that captions edited in the original's dictionary do not come along. The query and the link fields do, because they belong to the cell that is stored, and I consider that the right boundary for a copy made in this dialog.

The new id has to be set after loading, not before, because the stream may set the id itself and would then bring back the old one. I also set MASTERNAME again to the text of m_masterId, as insertion does, so the copy belongs to the master whose dialog is open. The other settings stay as loading left them.

The order of the questions deserves care. I load the detail first, so a stream that can't be read shows its error before the user has typed anything. Then I ask for the alias, and only after a confirmed answer do I fetch an id from newDetailId. Asking for the id earlier could use one up for a copy that is then cancelled.

Cancelling the alias box should also behave differently from insertion. There the user has just finished a design, so the present code goes on with whatever askAlias returns. A copy has cost the user nothing yet, so cancelling simply means no copy. I therefore call inputBox directly and return when it has no value. A confirmed empty alias is still a value and is accepted. The box gets its own context, masterDetail.copyAlias, so a test can tell it from the box that insertion shows.

The suggested alias needs some thought because the grid shows the alias beside the detail's name. Suggesting the same alias again would leave two rows that differ only by number. I append " 副本" and count upwards from 2 while the name is taken. With the single alias 订单 in the list, the suggestion is "订单 副本". If "订单 副本" is there as well, copying 订单 again suggests "订单 副本2". An empty alias falls back to the detail's name, so a detail 17 without an alias gives "17 副本". The user may still type any alias, including one in use; this is a suggestion and no new rule.

As a concrete case, take master 5 with one link whose detailName is "17" and whose alias is 订单. Today, getting a similar detail means pressing 插入 and designing it from an empty cell. With the new button, if newDetailId gives 23 and the suggestion is confirmed, the link table receives a second link with masterName "5", masterId 5, detailName "23" and alias "订单 副本". The link for 17 is not written at all, because the copy path never calls setDetail.

Both insertion and copying have to build such a link, and the block that opens a QBuffer, runs a TWriter and takes the data already occurs in storeWorkingDetail and in the insertion handler. A third occurrence would be one too many. I move the streaming into one local function and the filling of the link into another, and let both older paths use them. The values written stay the same, and the writer still goes out of scope before the bytes are taken.

The header stays as it is, so the button can't be a member and the handler can't be a member function. The handler becomes a lambda in the constructor, run through guarded so that an exception ends in the error box and doesn't escape into Qt. refresh still has to enable and disable the button along with the others, so it finds it by its object name, which is a shared constant. The constructor makes the button before it calls refresh, so the lookup finds it the first time too. I create it between 插入 and 删除, which keeps the default tab order in line with the order on the bar.

After the insert I call refresh and move to the last row, just as insertion does. This rests on the same expectation that insertion has, namely that the link table returns a new link at the end. If that order ever changed, both actions would select the wrong row, so it is worth checking once against rowsOf.

A test should pin down the copy with the alias confirmed: one more link, a detailName that differs from the source, the same query text and link fields after loading, and the copy selected. It should check that cancelling leaves the number of links unchanged, that a second copy of 订单 is offered "订单 副本2", and that btnCopy is disabled for a master without details. One more check matters: redesigning the copy must leave the original's stored detail as it was. The tests of insertion should pass unchanged, since its question and the link it writes stay the same.

@@ -1,9 +1,11 @@
 /*
- * Lets the user list, add, remove, rename and redesign the detail tables linked to a master query
- * cell. refresh reads the links into m_rows and fills the grid in the same order, so a grid row
- * number is also an index into m_rows. To change a detail, loadSelectedDetail rebuilds its cell in
- * m_working, a dialog edits that copy, and storeWorkingDetail writes it back. Changes go to the
- * link table at once and are followed by refresh, so closing the dialog has nothing left to save.
+ * Lets the user list, add, copy, remove, rename and redesign the detail tables linked to a master
+ * query cell. refresh reads the links into m_rows and fills the grid in the same order, so a grid
+ * row number is also an index into m_rows. To change a detail, loadSelectedDetail rebuilds its
+ * cell in m_working, a dialog edits that copy, and storeWorkingDetail writes it back. To copy a
+ * detail, its cell is rebuilt the same way, but then gets an id and a link of its own. Changes go
+ * to the link table at once and are followed by refresh, so closing the dialog has nothing left to
+ * save.
  */
 #include "shell/TfrmDesignMD.h"
 
@@ -42,6 +44,47 @@
     return qiv::ui::inputBox(parent, QStringLiteral("masterDetail.alias"), QStringLiteral("输入别名"),
                              QStringLiteral("请为子表输入一个别名"), value)
         .value_or(value);
+}
+
+// The object name of the copy button, by which refresh finds it.
+constexpr char kCopyButton[] = "btnCopy";
+
+// The alias offered for a copy: the source's name with " 副本" after it, and a number from 2 on
+// while that is taken.
+QString suggestCopyAlias(const QString &source, const QStringList &taken)
+{
+    const QString stem = source + QStringLiteral(" 副本");
+    QString alias = stem;
+    for (int n = 2; taken.contains(alias); ++n)
+        alias = stem + QString::number(n);
+    return alias;
+}
+
+// The cell's stream, as the link table takes it.
+QByteArray storedBytes(TQueryTableCell &cell)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is destroyed at the end of this block, before the bytes are taken, so output
+        // it holds until then still reaches the buffer.
+        TWriter writer(&buffer);
+        cell.Store(writer);
+    }
+    return buffer.data();
+}
+
+// Links the detail to the master under the id the cell has now, so that id must be set before.
+void insertDetailLink(qiv::shell::MasterDetailLinks &links, TQueryTableCell &detail, int masterId,
+                      const QString &alias)
+{
+    qiv::shell::MasterDetailLink row;
+    row.masterName = QString::number(masterId);
+    row.masterId = masterId;
+    row.detailName = QString::number(detail.GetCellID());
+    row.detail = storedBytes(detail);
+    row.alias = alias;
+    links.insert(row);
 }
 
 } // namespace
@@ -67,11 +110,12 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     btnInsert = makeButton(this, "btnInsert", QStringLiteral("插入"), QStringLiteral("插入记录"));
+    QToolButton *btnCopy = makeButton(this, kCopyButton, QStringLiteral("复制"), QStringLiteral("复制所选副表"));
     btnDelete = makeButton(this, "btnDelete", QStringLiteral("删除"), QStringLiteral("删除副表"));
     spdBtnSetDetail = makeButton(this, "spdBtnSetDetail", QStringLiteral("设定副表"), QStringLiteral("设定副表"));
     SpeedButton2 = makeButton(this, "SpeedButton2", QStringLiteral("关联字段"), QStringLiteral("设定关联字段"));
     SpeedButton1 = makeButton(this, "SpeedButton1", QStringLiteral("关闭"), QStringLiteral("关闭"));
-    for (QToolButton *b : {btnInsert, btnDelete, spdBtnSetDetail, SpeedButton2})
+    for (QToolButton *b : {btnInsert, btnCopy, btnDelete, spdBtnSetDetail, SpeedButton2})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(SpeedButton1);
@@ -85,6 +129,32 @@
     wire(btnDelete, &TfrmDesignMD::tblMasterDetailBeforeDelete);
     wire(spdBtnSetDetail, &TfrmDesignMD::spdBtnSetDetailClick);
     wire(SpeedButton2, &TfrmDesignMD::SpeedButton2Click);
+    const auto copyDetail = [this] {
+        TQueryTableCell *detail = loadSelectedDetail();
+        if (!detail)
+            return;
+        const qiv::shell::MasterDetailLink &source = m_rows[currentRow()];
+        QStringList taken;
+        for (const qiv::shell::MasterDetailLink &row : std::as_const(m_rows))
+            taken.append(row.alias);
+        const QString name = source.alias.isEmpty() ? source.detailName : source.alias;
+        // Asked before an id is fetched. Unlike after a design, nothing is lost by cancelling
+        // here, so it means that no copy is wanted.
+        const std::optional<QString> alias =
+            qiv::ui::inputBox(this, QStringLiteral("masterDetail.copyAlias"), QStringLiteral("输入别名"),
+                              QStringLiteral("请为子表输入一个别名"), suggestCopyAlias(name, taken));
+        if (!alias)
+            return;
+        qiv::shell::MasterDetailLinks links = qiv::shell::MasterDetailLinks::platform();
+        // Set after the load, which may have brought the source's own values with the stream.
+        detail->SetCELLID(links.newDetailId(m_masterId));
+        detail->MASTERNAME = QString::number(m_masterId);
+        insertDetailLink(links, *detail, m_masterId, *alias);
+        refresh();
+        // The copy is expected last in the list, as an inserted detail is.
+        setCurrentRow(int(m_rows.size()) - 1);
+    };
+    connect(btnCopy, &QToolButton::clicked, this, [this, copyDetail] { qiv::ui::guarded(this, copyDetail); });
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
     // Editing in the grid is off, so a double click in the alias column opens an input box
     // instead; the detail's name in column 0 can't be changed here.
@@ -134,6 +204,8 @@
     spdBtnSetDetail->setEnabled(any);
     SpeedButton2->setEnabled(any);
     btnDelete->setEnabled(any);
+    // The constructor makes this button before its first refresh, so it is always found.
+    findChild<QToolButton *>(QLatin1String(kCopyButton))->setEnabled(any);
 }
 
 // Replaces m_working, so a pointer from an earlier call is no longer valid. The dialog keeps
@@ -169,15 +241,7 @@
     const int index = currentRow();
     if (!m_working || index < 0 || index >= m_rows.size())
         return;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The writer is destroyed at the end of this block, before the bytes are taken, so output
-        // it holds until then still reaches the buffer.
-        TWriter writer(&buffer);
-        m_working->Store(writer);
-    }
-    qiv::shell::MasterDetailLinks::platform().setDetail(m_rows[index].id, buffer.data());
+    qiv::shell::MasterDetailLinks::platform().setDetail(m_rows[index].id, storedBytes(*m_working));
     refresh();
 }
 
@@ -197,19 +261,7 @@
     if (!m_working->Design(m_skinEngine))
         return;
     const QString alias = askAlias(this, QString());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        TWriter writer(&buffer);
-        m_working->Store(writer);
-    }
-    qiv::shell::MasterDetailLink row;
-    row.masterName = QString::number(m_masterId);
-    row.masterId = m_masterId;
-    row.detailName = QString::number(m_working->GetCellID());
-    row.detail = buffer.data();
-    row.alias = alias;
-    links.insert(row);
+    insertDetailLink(links, *m_working, m_masterId, alias);
     refresh();
     // Moves to the new link, which is expected last in the list; refresh alone would stay on the
     // former row.
